When "Clear cache" fails on the storage page, the snack bar only states the error, and the user has to go back to the button to try again. The failure message should offer a Retry that starts the clearing again while the page is open. Pressing "Clear cache" again should take an outstanding Retry offer away, so that an outdated error does not stay up beside the new attempt.

Today clear() awaits state_->clear() and passes one string to showMessage(): the error text behind "Couldn't clear cache: " when the optional holds a value, otherwise "Cache cleared". A failure is the one outcome that calls for a next step, yet the bar carries no action. SnackBarSpec already has actionLabel, onAction and tag, so this page can offer the retry without any change to the snack bar code.

I split the two outcomes. Success keeps its showMessage() call and its text. Failure builds a SnackBarSpec with the same text as before, the label "Retry" and an onAction that starts clear() detached, under the same log tag as the button. I leave duration alone, because the default in SnackBarSpec is the same kDefaultDuration that showMessage() uses by default. Making the bar persistent would hold up the other queued bars for an error that the user may not care about.

The bar belongs to the window and can outlive the page, so onAction must not capture a bare this. The function already has self, a QPointer to the page, and the lambda copies it. If the page has been closed, Retry starts nothing, because the state that does the clearing goes with the page. If a pass is somehow already running, the existing clearing() check at the top of clear() ends the second call before it can report a false success.

The offer can also go stale: the user ignores Retry and presses the button instead. The click handler therefore withdraws the tagged bar before it starts clear(). I considered putting the withdrawal at the start of clear() itself, which would cover both paths. However, Retry would then remove its own bar while that bar's callback is still running, and whether the host tolerates this depends on its implementation. With the withdrawal in the click handler, the host closes the bar in its usual way after the action, and the button removes only an offer that nobody has taken up. The tag is a named constant because the handler and the spec have to agree on it.

Take a failure text of "Permission denied". At present the bar reads "Couldn't clear cache: Permission denied" and has no action. With the new code the text is identical, but the bar has a Retry action, and using it while the page exists runs clear() again. With an empty optional, both versions show "Cache cleared" without an action. A test should make the first pass fail, trigger the bar's action and check that a second pass runs. It should also press the button while the offer is up and check that the old bar is withdrawn, and trigger Retry after deleting the page to confirm that nothing happens. The refresh() after the message still runs for both outcomes.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kStorageTag = QStringLiteral("[storage] ");
+
+// Names the snack bar that offers to clear again after a failure, so that it can be withdrawn.
+const QString kRetryTag = QStringLiteral("clear_cache_retry");
 
 // A switch of AppPrefs: the flag changes at once, the store follows.
 SwitchTile::Setter prefSetter(ObservableFlag* flag, QCoro::Task<> (AppPrefs::*set)(bool)) {
@@ -92,8 +95,12 @@
     layout->addWidget(list, 1);
 
     connect(state_, &StorageDataState::changed, this, [this] { render(); });
-    connect(clear_, &QAbstractButton::clicked, this,
-            [this] { base::runDetached(clear(), kStorageTag + QStringLiteral("clear")); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        // The new pass replaces an offer to retry the last one. This is not done in clear(),
+        // which the offer's own action calls too: that bar is closed by its host.
+        ui::SnackBarHost::of(this).withdraw(kRetryTag);
+        base::runDetached(clear(), kStorageTag + QStringLiteral("clear"));
+    });
     render();
     // refresh() emits changed as it begins and again when the sum is known, so the connection
     // above and cacheRow_ must exist before it is called.
@@ -128,9 +135,20 @@
     if (state_->clearing()) co_return;
     const std::optional<QString> failure = co_await state_->clear();
     if (!self) co_return;
-    ui::SnackBarHost::of(this).showMessage(failure
-                                               ? QStringLiteral("Couldn't clear cache: ") + *failure
-                                               : QStringLiteral("Cache cleared"));
+    if (failure) {
+        ui::SnackBarSpec spec;
+        spec.text = QStringLiteral("Couldn't clear cache: ") + *failure;
+        spec.actionLabel = QStringLiteral("Retry");
+        spec.tag = kRetryTag;
+        // The bar belongs to the window and can outlast the page; Retry then starts nothing.
+        spec.onAction = [self] {
+            if (!self) return;
+            base::runDetached(self->clear(), kStorageTag + QStringLiteral("clear"));
+        };
+        ui::SnackBarHost::of(this).show(std::move(spec));
+    } else {
+        ui::SnackBarHost::of(this).showMessage(QStringLiteral("Cache cleared"));
+    }
     // Runs after a failure too, so the row shows what is really left on disk.
     co_await state_->refresh();
 }
